Several faults on the main window's side of the work-area layout pass silently or are reported misleadingly. A missing single control is reported as a missing control array element. A frame line whose control is no frame is skipped. A picture number outside its image list blanks the picture. A toolbar child too wide for 16 bits in twips reports a wrapped width. A layout control name with a malformed element number is filed under a wrong element. Each should raise a run-time error that fits the fault, so that the cause is found where it arises. Valid input must behave as before.

The function Control already sets the rule I want to follow: no window means null and no work, while an existing window that lacks a control raises RunTimeError 340. Around it, however, several neighbouring faults either vanish or come out with the wrong text. They share one cause, which is that a conversion or lookup has a quiet fallback value and nobody checks whether the fallback was used. I want each of these to end in an error that says what is wrong.

The first weakness is the text of error 340 itself. Control always says "Control array element", even when the index is negative, which its own comment describes as a control outside any array. For a missing ModeLabel with index -1 the text today is "Control array element 'ModeLabel' doesn't exist", and that sends the reader looking for an array. It becomes "Control 'ModeLabel' doesn't exist". For ColorPick with index 3 the text stays "Control array element 'ColorPick(3)' doesn't exist", and the number stays 340 in both cases, so code that looks at number() sees no difference.

PlaceLine casts the result of Control to QFrame and returns when the cast gives null. That single test merges two different situations: there is no window, which is fine, and the control exists but is not a QFrame, which is a construction fault. In the second case the line keeps whatever geometry it had, and nothing says so. I separate the two: a null widget still returns quietly, and a widget of another kind raises error 13, the number RunTimeError uses for a type mismatch, with the control's name in the text.

I write that text by hand instead of calling RunTimeError::TypeMismatch, because that factory takes no argument and so cannot say which control is meant. PlaceLine is called once for each entry of FixedLinePlaces, so an error without a name would leave a whole list of candidates. Both messages need the same "Name" or "Name(n)" form, so that piece moves out of Control into a small helper, ControlText.

The pictures are the next gap. SetPicture and PaintWorkSeq read their lists with QList::value, which answers a default-constructed QPixmap for any index outside the list. If MiscImageList holds entries 0 to 40, SetPicture with miscPicture 41 passes a null pixmap to SetFace, and the button most likely ends up blank. The new lookup, ListPicture, raises error 9 with the text "Picture 41 of MiscImageList doesn't exist", while picture 40 is fetched exactly as today.

Number 0 needs care. The image lists hold pictures 1..n at index n and leave index 0 unused, and a WorkSeqView that has not been filled in carries zeros in workImgPicture. Raising an error for 0 would therefore turn a harmless empty view into a failure. ListPicture lets 0 through and returns list.value(0), as before, even when the list is empty. Only negative numbers and positive numbers at or beyond list.size() are errors.

In PaintWorkSeq the moment of the error matters too. If the lookup stayed inside the loop that sets the pixmaps, a bad number for the third work area would leave two new pictures next to three old ones. I therefore fetch all the pictures into a local array first and set them in a second loop. A wrong number then leaves every WorkImg as it was, and the text of DrillSequenceBox as well, because that is set after the loops. Copying a QPixmap is cheap because its data is shared.

ToolbarChildWidth multiplies the pixel width by the twips per pixel and casts the product to int16_t. At 15 twips a width of 2184 pixels gives 32760, which fits. A width of 2185 pixels gives 32775, which the cast turns into -32761. The toolbar chain is meant to raise error 6 on a 16-bit overflow before anything is placed, but it receives this value after the wrap, so its check can miss the fault entirely. With the new lines 2184 still answers 32760, and 2185 raises RunTimeError::Overflow.

I considered clamping the width to the largest 16-bit value instead. That would avoid the negative number, but it would still hand the caller a width that is not the widget's. An overflow error matches what the chain already does for its own sums. The product is computed in int, which has ample room for any width Qt allows a widget, and a missing child still answers 0.

The last place is MapLayoutControls. It cuts off the last character after the bracket and calls toInt without asking whether the conversion worked. A key "Lettre(x)" becomes index 0, and since Lettre has a real element 0, one of the two widgets displaces the other in layoutControls_. A key "Lettre(12" loses its final digit and is filed as element 1. A number beyond 16 bits wraps in the cast. In none of these cases does the table show any trace of the mistake.

The new lines first require a closing bracket, which also guarantees that there is a character to cut off, and then use toShort with its success flag. A negative element is refused too, because -1 is the index of single controls. Failure raises error 51, the internal-error number the sequence-state check uses, and the text quotes the whole key. The test comes after the lookup in byName, so a control that the layout does not name is still skipped however its name is formed. "ColorPick(3)" gives 3 and a key without a bracket gives -1, as now.

Tests should pin both forms of the 340 text, the quiet return of PlaceLine without a window, and the error for a control that is no frame. For the pictures, the last valid number, the first one beyond it, and 0 are the useful cases, together with a PaintWorkSeq call that fails and leaves the earlier pixmaps in place. For the width, 2184 and 2185 pixels at 15 twips mark the boundary. What still has to be checked is that the window's own controls and image lists satisfy these rules at start-up; they probably do, since a violation would already show as a missing line or picture.

@@ -61,6 +61,13 @@
 
 constexpr int kZoomButton = 17;  // of the toolbar
 
+// How an error text names a control: a negative index marks a control outside any array, which goes
+// by its bare name; index 3 of ColorPick is reported as ColorPick(3).
+QString ControlText(LayoutControl control, int16_t index) {
+    const QString name = QString::fromLatin1(LayoutControlName(control));
+    return index < 0 ? name : QString("%1(%2)").arg(name).arg(index);
+}
+
 // The widget of a control the layout names: a control the window lacks is a
 // run-time error, as any control array element that does not exist.
 QWidget* Control(LayoutControl control, int16_t index) {
@@ -68,11 +75,19 @@
     // window that lacks the control throws.
     if (!Form()) return nullptr;
     if (QWidget* w = Form()->LayoutWidget(control, index)) return w;
-    // A negative index marks a control outside any array, so the message carries the bare name;
-    // index 3 of ColorPick is reported as ColorPick(3).
-    const QString name = QString::fromLatin1(LayoutControlName(control));
-    throw RunTimeError(340, "Control array element '" + (index < 0 ? name : QString("%1(%2)").arg(name).arg(index)) +
-                                "' doesn't exist");
+    // Only an element of an array is called one, so that nobody looks for an array of a single
+    // control.
+    const QString kind = index < 0 ? "Control" : "Control array element";
+    throw RunTimeError(340, kind + " '" + ControlText(control, index) + "' doesn't exist");
+}
+
+// Picture `number` of an image list. The lists count from 1 and leave entry 0 unused, so 0 is let
+// through and gives an empty picture; any other number outside the list is a run-time error that
+// names the list.
+QPixmap ListPicture(const QList<QPixmap>& list, const char* listName, int16_t number) {
+    if (number < 0 || (number > 0 && number >= list.size()))
+        throw RunTimeError(9, QString("Picture %1 of %2 doesn't exist").arg(number).arg(QLatin1String(listName)));
+    return list.value(number);
 }
 
 // Some children are members of the window and others are looked up by name. Null means no window
@@ -170,8 +185,13 @@
     }
 
     void PlaceLine(const LinePlace& l) override {
-        auto* line = qobject_cast<QFrame*>(Control(l.control, l.index));
-        if (!line) return;
+        QWidget* w = Control(l.control, l.index);
+        if (!w) return;
+        // Only a frame can show a line. A control of another kind would leave the panel without it,
+        // so that is an error, as a missing control is.
+        auto* line = qobject_cast<QFrame*>(w);
+        if (!line)
+            throw RunTimeError(13, "Control '" + ControlText(l.control, l.index) + "' is no frame and can't show a line");
         // What runs beyond the panel is cut off at its edge, as the panel shows it.
         QRect r = QRect(QPoint(l.x1, l.y1), QPoint(l.x2, l.y2)).normalized();
         if (const QWidget* panel = line->parentWidget()) r = r.intersected(panel->rect());
@@ -190,7 +210,8 @@
         return w ? w->width() : 0;
     }
     void SetPicture(LayoutControl control, int16_t index, int16_t miscPicture) override {
-        if (QWidget* w = Control(control, index)) SetFace(w, Form()->MiscImageList.value(miscPicture));
+        if (QWidget* w = Control(control, index))
+            SetFace(w, ListPicture(Form()->MiscImageList, "MiscImageList", miscPicture));
     }
     void SetToolTip(LayoutControl control, int16_t index, const QString& text) override {
         if (QWidget* w = Control(control, index)) w->setToolTip(text);
@@ -221,8 +242,11 @@
         QWidget* w = ToolbarChildWidget(child);
         // Answered in twips, unlike the button measures above, to match what PlaceToolbarChild
         // takes: 200 pixels at 15 twips give 3000. At that ratio the 16-bit result holds widths up
-        // to 2184 pixels.
-        return w ? int16_t(w->width() * MainWindow().TwipsPerPixel().width()) : 0;
+        // to 2184 pixels. A wider child is an overflow error, since a wrapped width could slip past
+        // the toolbar chain's own overflow check.
+        const int twips = w ? w->width() * MainWindow().TwipsPerPixel().width() : 0;
+        if (twips > INT16_MAX) throw RunTimeError::Overflow();
+        return int16_t(twips);
     }
     // The toolbar lays its children out one after the other in the order the
     // chain gives them, so only their sizes are taken.
@@ -279,10 +303,14 @@
     void PaintWorkSeq(const WorkSeqView& view) override {
         MainForm* f = Form();
         if (!f) return;
-        // The pictures are numbered from 1, so element 0 of workImgPicture is not read here.
+        // The pictures are numbered from 1, so element 0 of workImgPicture is not read here. All of
+        // them are looked up before the first is shown: a wrong number then leaves the indicator as
+        // it was, not half painted.
+        std::array<QPixmap, kWorkAreaCount + 1> pictures;
         for (int a = 1; a <= kWorkAreaCount; ++a)
-            if (auto* img = WindowControl<QLabel>("WorkImg", a))
-                img->setPixmap(f->WorkButImgList.value(view.workImgPicture[a]));
+            pictures[a] = ListPicture(f->WorkButImgList, "WorkButImgList", view.workImgPicture[a]);
+        for (int a = 1; a <= kWorkAreaCount; ++a)
+            if (auto* img = WindowControl<QLabel>("WorkImg", a)) img->setPixmap(pictures[a]);
         // The caption in small type above the sequence and the count.
         f->DrillSequenceBox->setText(QString("<span style='font-size:7pt'>%1</span><br><b>%2</b>")
                                          .arg(view.caption.toHtmlEscaped(), view.count.toHtmlEscaped()));
@@ -334,9 +362,18 @@
         const auto control = byName.constFind(open < 0 ? key : key.left(open));
         // Controls that the layout does not name are left out of the table.
         if (control == byName.constEnd()) continue;
-        // From "ColorPick(3)" the part after the bracket is "3)", and dropping its last character
-        // leaves 3. Single controls get -1, the index callers must pass for them.
-        const int16_t index = open < 0 ? int16_t(-1) : int16_t(key.mid(open + 1).chopped(1).toInt());
+        // Single controls get -1, the index callers must pass for them.
+        int16_t index = -1;
+        if (open >= 0) {
+            // From "ColorPick(3)" the part after the bracket is "3)", and dropping its last
+            // character leaves 3.
+            bool valid = key.endsWith(')');
+            if (valid) index = key.mid(open + 1).chopped(1).toShort(&valid);
+            // A failed conversion answers 0, which would displace the true element 0, and a
+            // negative number could pass for a single control.
+            if (!valid || index < 0)
+                throw RunTimeError(51, "Control name '" + key + "' has no valid element number");
+        }
         layoutControls_[{*control, index}] = widget;
     }
 }
